The window backend remembers the picture it last presented as one byte buffer: the framebuffer followed by the palette. The present code and the unchanged-picture check both find the palette by offset arithmetic and a bare 768. The changed region is tracked as four inclusive corners that start at impossible values, so the reader has to work out what "nothing changed" looks like. Please make this bookkeeping say directly what it holds: the pixels shown, the palette shown and the changed rectangle. What the window displays, and when it is repainted, must stay exactly the same.

`win.shownFrame` holds two different things in one vector: 640 x 480 colour indices, then 768 bytes of palette. Nothing in its type or name says so; only the trailing comment does. `Present` therefore rebuilds the layout by hand, with `frameBytes + 768` as the expected size and `data() + frameBytes` as the start of the palette. `SameAsShown` repeats the same arithmetic, including its own copy of `frameBytes`. A slip in one of these places would compare the wrong bytes without any complaint from the compiler.

The changed region has a similar problem. `x0`, `y0`, `x1` and `y1` start as the full screen, and are then overwritten with 640, 480, -1 and -1 when only a part may need drawing. The test `y1 >= y0` afterwards really asks whether any row differed. Because the corners are inclusive, building `src` for SDL needs `x1 - x0 + 1` and `y1 - y0 + 1`. All of this is correct today, but it takes a careful reading to confirm.

I will store the picture as two vectors, `shownPixels` and `shownPalette`, and give their lengths the names `kFrameBytes` and `kPaletteBytes`. I considered keeping the single vector and adding accessors for its two halves, but that only hides the offset. No code here wants the two halves as one block: they are compared separately and copied separately. `std::array` would fix the lengths in the type, but an array is always full, and the code needs the empty state to recognise that nothing has been presented yet.

That empty state is the edge case to get right. The present code checks the vector's size before it calls `memcmp`. The three-iterator form of `std::equal` would be a trap, because comparing an empty range with the palette returns true, and the first present would then be treated as a partial one. I will use the form that takes both ends of both ranges. It returns false when the lengths differ, so an empty `shownPalette` against 768 palette bytes still makes `whole` true, and the separate size check is no longer needed.

With two vectors, `whole` looks only at the palette's length, so I have to be sure that a full palette implies a full set of pixels. The end of `Present` assigns both, pixels first and palette second. If the palette has been stored, the pixels were stored just before it, and the row comparison has a complete previous frame to read. `assign` also replaces the `resize` and the two `memcpy` calls, and it should reuse the existing storage once the first present has sized it.

For the region I will use an `SDL_Rect` called `area`, because SDL wants a rectangle in the end anyway. It starts as the whole screen, or as an empty rectangle when only differences matter. Each differing row contributes a rectangle one pixel high, and `SDL_UnionRect` merges it into `area`. That function returns the other rectangle when one of the two is empty, so the first differing row needs no special starting value. `SDL_RectEmpty` then asks the real question, whether there is anything to draw.

Take a scale of 2 with `win.left` and `win.top` at 0, the palette unchanged and no expose pending. Suppose that only the pixels (10, 20) and (30, 25) differ. Today the corners end as `x0` 10, `y0` 20, `x1` 30 and `y1` 25, which gives `src` as {10, 20, 21, 6}. With the rectangle, row 20 gives {10, 20, 1, 1}, row 25 gives {30, 25, 1, 1}, and their union is again {10, 20, 21, 6}. In both cases `dst` is {20, 40, 42, 12}.

If no pixel differs, `y0` stays at 480 and `y1` at -1 today, so the drawing block is skipped. With the rectangle, `area` stays empty and the block is skipped as well, while the record of the last present is still refreshed. If a palette entry changes but no pixel does, `whole` is true and `area` covers {0, 0, 640, 480}, the same full repaint as now. The colour conversion loops have to switch to an exclusive upper bound, `area.y + area.h` and `area.x + area.w`, and they still visit the same pixels.

On cost, the row scan keeps its `memcmp`, so rows that match are still passed over quickly. `std::equal` over contiguous bytes is probably turned into the same kind of block comparison by the standard library, and `SameAsShown` runs it once over the pixels and once over the palette, as it does today. The union is computed only for rows that differ, so it adds very little.

No function outside this bookkeeping changes its signature. `WindowReadBack` is the natural way to pin the result down. A test should read back the first picture after opening, then change two separate pixels and then a single palette entry, and compare each picture with the framebuffer and palette. Since `WindowReadBack` forces a full repaint, the partial path needs a normal present before the window surface is inspected.

@@ -36,11 +36,16 @@
   bool audioStarted = false;          // SDL's audio subsystem is up
   SDL_AudioDeviceID audio = 0;
   int sampleRate = 48000;
-  double phase = 0;                 // square-wave phase, 0..1
-  std::vector<uint8_t> shownFrame;  // framebuffer and palette at the last present
-  uint64_t seenChanges = 0;         // GraphicsChangeCount at the last pump
-  uint32_t lastChangeMs = 0;        // SDL ticks when the pump last saw drawing
+  double phase = 0;                   // square-wave phase, 0..1
+  std::vector<uint8_t> shownPixels;   // framebuffer at the last present; empty before the first
+  std::vector<uint8_t> shownPalette;  // palette at the last present; empty before the first
+  uint64_t seenChanges = 0;           // GraphicsChangeCount at the last pump
+  uint32_t lastChangeMs = 0;          // SDL ticks when the pump last saw drawing
 };
+
+// Sizes of the framebuffer (a byte per pixel) and the palette (three per colour).
+constexpr size_t kFrameBytes = size_t(kScreenWidth) * kScreenHeight;
+constexpr size_t kPaletteBytes = 256 * 3;
 
 // Drawing is taken as finished once nothing has been drawn for this long, so
 // a half-done redraw (the pointer taken off for a panel redraw, say) is never
@@ -108,47 +113,42 @@
   if (!surface) return;
   const uint8_t* frame = HostFramebuffer();
   const uint8_t* pal = HostPalette();
-  const size_t frameBytes = size_t(kScreenWidth) * kScreenHeight;
-  const bool whole = win.exposed || win.shownFrame.size() != frameBytes + 768 ||
-                     std::memcmp(win.shownFrame.data() + frameBytes, pal, 768) != 0;
-  int x0 = 0, y0 = 0, x1 = kScreenWidth - 1, y1 = kScreenHeight - 1;
+  // The lengths are compared too, so the first present is a whole one.
+  const bool whole =
+      win.exposed ||
+      !std::equal(win.shownPalette.begin(), win.shownPalette.end(), pal, pal + kPaletteBytes);
+  SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
   if (!whole) {
-    y0 = kScreenHeight;
-    y1 = -1;
-    x0 = kScreenWidth;
-    x1 = -1;
+    area = SDL_Rect{};  // empty; grows by the changed part of each row
     for (int y = 0; y < kScreenHeight; ++y) {
       const uint8_t* a = frame + size_t(y) * kScreenWidth;
-      const uint8_t* b = win.shownFrame.data() + size_t(y) * kScreenWidth;
+      const uint8_t* b = win.shownPixels.data() + size_t(y) * kScreenWidth;
       if (std::memcmp(a, b, kScreenWidth) == 0) continue;
-      y0 = std::min(y0, y);
-      y1 = y;
       int l = 0, r = kScreenWidth - 1;
       while (a[l] == b[l]) ++l;
       while (a[r] == b[r]) --r;
-      x0 = std::min(x0, l);
-      x1 = std::max(x1, r);
-    }
-  }
-  if (y1 >= y0) {
+      const SDL_Rect changed{l, y, r - l + 1, 1};
+      SDL_UnionRect(&area, &changed, &area);
+    }
+  }
+  if (!SDL_RectEmpty(&area)) {
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
       auto c8 = [](uint8_t v) { return uint8_t((v << 2) | (v >> 4)); };
       colours[i] =
           SDL_MapRGB(win.frame->format, c8(pal[3 * i]), c8(pal[3 * i + 1]), c8(pal[3 * i + 2]));
     }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(win.frame->pixels) +
                                                   y * win.frame->pitch);
       const uint8_t* in = frame + size_t(y) * kScreenWidth;
-      for (int x = x0; x <= x1; ++x) row[x] = colours[in[x]];
+      for (int x = area.x; x < area.x + area.w; ++x) row[x] = colours[in[x]];
     }
     PlacePicture(surface);
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect src{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    SDL_Rect dst{win.left + x0 * win.scale, win.top + y0 * win.scale, src.w * win.scale,
-                 src.h * win.scale};
-    SDL_BlitScaled(win.frame, &src, surface, &dst);
+    SDL_Rect dst{win.left + area.x * win.scale, win.top + area.y * win.scale, area.w * win.scale,
+                 area.h * win.scale};
+    SDL_BlitScaled(win.frame, &area, surface, &dst);
     if (whole) {
       SDL_UpdateWindowSurface(win.window);
     } else {
@@ -158,18 +158,17 @@
   win.presentedChanges = GraphicsChangeCount();
   win.lastPresentMs = SDL_GetTicks();
   win.exposed = false;
-  win.shownFrame.resize(frameBytes + 768);
-  std::memcpy(win.shownFrame.data(), frame, frameBytes);
-  std::memcpy(win.shownFrame.data() + frameBytes, pal, 768);
+  win.shownPixels.assign(frame, frame + kFrameBytes);
+  win.shownPalette.assign(pal, pal + kPaletteBytes);
 }
 
 // The framebuffer and palette together, to tell a real change from a redraw
 // of the same pixels.
 bool SameAsShown() {
-  const size_t frameBytes = size_t(kScreenWidth) * kScreenHeight;
-  if (win.shownFrame.size() != frameBytes + 768) return false;
-  return std::memcmp(win.shownFrame.data(), HostFramebuffer(), frameBytes) == 0 &&
-         std::memcmp(win.shownFrame.data() + frameBytes, HostPalette(), 768) == 0;
+  const uint8_t* frame = HostFramebuffer();
+  const uint8_t* pal = HostPalette();
+  return std::equal(win.shownPixels.begin(), win.shownPixels.end(), frame, frame + kFrameBytes) &&
+         std::equal(win.shownPalette.begin(), win.shownPalette.end(), pal, pal + kPaletteBytes);
 }
 
 void PresentIfDue(bool waiting) {
